When a show flag changes, the logic rebuilds its forest and the tree view discards all its rows and creates them again, even if only one section came or went. Nothing ties the scroll position to a row, so a user who has scrolled down can see the list shift when a section appears or disappears above. Rows for sections that remain should survive the rebuild, with their text and expansion brought up to date. A scrolled list should keep its first surviving row at the top, unless the selected node has to be brought into view.

TTwkzTree mirrors the forest held by m_logica, and espelha is the full copy. Today it calls clear on the QTreeWidget, empties m_nos, creates an item for every root with criaItem, and expands the items whose nodes are marked. The result is correct, but the view learns nothing about which rows were there before. A forest that gains a single node costs the same as a completely different forest.

This matters because rebuilds are routine. Every flag setter of TArvoreDeclaracao stores its flag and rebuilds the forest, and the main form reaches those setters while the user works, for instance when a retention code or the serious-illness option changes. The user may be halfway down the tree at that moment. After clear, the only trace of where they were is whatever number the scroll bar still holds, and that number does not refer to any particular row.

Take an illustrative forest with roots 100 and 400, where 100 is expanded over 101 and 102. The visible rows start 100, 101, 102, 400, and with per-item scrolling a bar value of 3 puts 400 at the top. Now the fund header 300 appears, collapsed, between the two roots. Under the present lines all rows are recreated, and if the bar still says 3, the top row is 300 and 400 has moved down. With more rows above, the shift is larger.

The cheapest remedy would be to save the scroll bar value and set it again after the copy. In the example that restores 3, which is exactly the wrong answer, because the rows above have changed. Finding the old top row by its code would do better, but the tree's own lookup speaks of the first visible node with a code, so codes are probably not guaranteed to be unique. Keeping the items themselves gives each row an identity that survives the rebuild, so I prefer that.

The old nodes cannot help with the matching. TNoArvore keeps its address only until the next rebuild, so by the time espelha runs, the values in m_nos may already be dangling. I therefore empty m_nos before anything else uses it and match through kCodigoRole, which each item stores for itself. The map is filled again as items are reused or created, always with the addresses of the new nodes.

The copy works one level at a time. For each node in order, procuraCodigo looks among the siblings from the current position onwards for an item with the same code. If there is one, the items it had to skip are taken out, and it lands at the right position. If there is none, criaItem builds the node with its whole subtree and insertChild places it. Whatever is left beyond the last node is taken out as well. Starting from invisibleRootItem lets the roots go through the same code as every other level.

In the example, 100 is found at position 0, 300 is not found and is inserted at 1, and 400 is then found at 2 and kept. In the opposite direction, from 100, 300, 400 back to 100, 400, the search at position 1 finds 400 at position 2, so the item for 300 is removed and 400 moves up. The algorithm does not depend on the order being stable or on codes being unique. An unexpected order only means that some items are recreated instead of reused, and the final rows still follow the forest.

A reused item may carry stale data, so its text and tooltip are set from the new node. criaItem sets the same two things, and I want both paths to agree, so a small helper, aplicaTexto, does it for both. The code never needs updating, since it is what the match was made on.

Expansion needs more care than before. After clear, every item starts collapsed, so the present loop only has to open the marked ones. A surviving item can still be open from the previous forest, so the loop must now pass the node's state in both directions. An item is open when its node is marked Expandido and has children, and closed otherwise, which is the same final state the present lines produce. espelhaSelecao still only opens nodes, and its comment should now say that the closing belongs to espelha.

I clear the current item and the selection before moving any rows. Otherwise Qt could choose a neighbouring row as the new current item when the current one is removed, and scroll to it. All of this runs with m_espelhando set, as the copy does today, so the intermediate changes are not taken for user actions. At the end espelhaSelecao puts the logic's selection back, or leaves none.

For the scroll position I record the rows from the top of the viewport downwards before the copy, using itemAt and itemBelow, but only if the scroll bar is above 0. A list resting at its start should stay there, even when a new section arrives before the first row. After the copy, the first recorded row that is still in m_nos goes to the top with PositionAtTop. In the example that is 400, so the bar moves to 4 and the user sees the same first row. If the old top row is gone, the next surviving one takes its place. If the list has become too short, Qt limits the scroll value as usual.

There are two traps here. scrollToItem opens collapsed ancestors, so if the recorded row now sits under a header that the new forest keeps closed, scrolling to it would undo the logic's state. I climb to the outermost collapsed ancestor and use that as the top row instead. The other trap is memory: if removed items were deleted at once, a new item could be allocated at the same address and pass for a recorded row. The removed items therefore stay in a vector of unique_ptr until espelha returns.

The order at the end is deliberate. The top row is restored first, and espelhaSelecao runs afterwards, so a selected node that would be out of view is still brought into it. AjustaLarguraMinima stays the last step, because the visible labels may have changed. The header stays as it is: criaItem keeps its signature, and the new helpers are local to the anonymous namespace.

A test should keep the item pointer of a section that stays, switch a flag such as SetmostraRemessa, and check that Arvore() still holds that same pointer. It should also check that the order of the codes matches Raizes() when sections appear and disappear, and that a header open before a rebuild is closed if its new node is not marked. For scrolling, a short view with no selected node should be moved down, a section added above, and the item at the top compared before and after. A view at value 0 should still be at 0.

@@ -3,9 +3,14 @@
  * nodes and their state; espelha and espelhaSelecao copy them to the view when it calls back, and
  * the view's signals carry the user's selection and expansion the other way. m_nos links each item
  * to its node, and m_espelhando keeps a copy in progress from being reported back as a user
- * action. The frame's minimum width follows the widest visible label.
+ * action. After a rebuild espelha reuses the items whose codes are still among their siblings, so
+ * that a scrolled list stays where the user left it. The frame's minimum width follows the widest
+ * visible label.
  */
 #include "shell/ui/TTwkzTree.h"
+
+#include <memory>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -64,6 +69,36 @@
 private:
     TArvoreDeclaracao& m_logica;
 };
+
+using TItens = std::vector<std::unique_ptr<QTreeWidgetItem>>;
+
+// A level of the forest still to be copied: the item and the nodes its children must show.
+struct TNivel {
+    QTreeWidgetItem* Item;
+    const std::vector<std::unique_ptr<TNoArvore>>* Nos;
+};
+
+// What a new item and a reused one both take from the node.
+void aplicaTexto(QTreeWidgetItem* item, const TNoArvore& no) {
+    item->setText(0, no.Texto);
+    item->setToolTip(0, no.Texto);
+}
+
+// The position of the first child with the code, looking from posicao on; -1 when there is none.
+int procuraCodigo(const QTreeWidgetItem* pai, int posicao, int codigo) {
+    for (int i = posicao; i < pai->childCount(); ++i) {
+        if (pai->child(i)->data(0, kCodigoRole).toInt() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the children from posicao up to, but not including, fim out of the view. They go to
+// retirados, which decides when they are deleted.
+void retiraItens(QTreeWidgetItem* pai, int posicao, int fim, TItens& retirados) {
+    for (; fim > posicao; --fim)
+        retirados.emplace_back(pai->takeChild(fim - 1));
+}
 
 } // namespace
 
@@ -190,9 +225,9 @@
 }
 
 QTreeWidgetItem* TTwkzTree::criaItem(const TNoArvore& no) {
-    auto* item = new QTreeWidgetItem(QStringList{no.Texto});
+    auto* item = new QTreeWidgetItem;
     item->setData(0, kCodigoRole, int(no.Codigo));
-    item->setToolTip(0, no.Texto);
+    aplicaTexto(item, no);
     // The map keeps the node's address, so the logic's nodes must stay where they are until the
     // next espelha rebuilds the map.
     m_nos.insert(item, &no);
@@ -202,18 +237,62 @@
 }
 
 void TTwkzTree::espelha() {
-    // Clearing and expanding emit the same signals as the user's actions; without the flag they
-    // would overwrite the state being copied.
+    // Removing, expanding and collapsing emit the same signals as the user's actions; without the
+    // flag they would overwrite the state being copied.
     m_espelhando = true;
-    m_arvore->clear();
-    // The items used as keys were just deleted by the view.
+    // The rows from the top of the view down, to find the place again afterwards. A list at its
+    // start simply stays there.
+    std::vector<const QTreeWidgetItem*> linhas;
+    if (m_arvore->verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* item = m_arvore->itemAt(0, 0); item;
+             item = m_arvore->itemBelow(item))
+            linhas.push_back(item);
+    }
+    // With a current item, Qt would choose another one, and scroll to it, when its row goes.
+    m_arvore->setCurrentItem(nullptr);
+    m_arvore->clearSelection();
+    // The old nodes may be gone already: items are matched by the code they carry.
     m_nos.clear();
-    for (const auto& raiz : m_logica.Raizes())
-        m_arvore->addTopLevelItem(criaItem(*raiz));
-    // Expansion applies only to items already in the view.
+    // Kept until the end, so that no new item gets the address of one recorded in linhas.
+    TItens retirados;
+    std::vector<TNivel> pendentes;
+    pendentes.push_back({m_arvore->invisibleRootItem(), &m_logica.Raizes()});
+    while (!pendentes.empty()) {
+        const TNivel nivel = pendentes.back();
+        pendentes.pop_back();
+        int posicao = 0;
+        for (const auto& no : *nivel.Nos) {
+            const int achado = procuraCodigo(nivel.Item, posicao, no->Codigo);
+            if (achado < 0) {
+                nivel.Item->insertChild(posicao, criaItem(*no));
+            } else {
+                retiraItens(nivel.Item, posicao, achado, retirados);
+                QTreeWidgetItem* item = nivel.Item->child(posicao);
+                aplicaTexto(item, *no);
+                m_nos.insert(item, no.get());
+                pendentes.push_back({item, &no->Filhos});
+            }
+            ++posicao;
+        }
+        retiraItens(nivel.Item, posicao, nivel.Item->childCount(), retirados);
+    }
+    // Expansion applies only to items already in the view. A reused item may still be open from
+    // the forest before, so the state is copied both ways.
     for (auto it = m_nos.cbegin(); it != m_nos.cend(); ++it) {
-        if (it.value()->Expandido && !it.value()->Filhos.empty())
-            const_cast<QTreeWidgetItem*>(it.key())->setExpanded(true);
+        const bool aberto = it.value()->Expandido && !it.value()->Filhos.empty();
+        const_cast<QTreeWidgetItem*>(it.key())->setExpanded(aberto);
+    }
+    for (const QTreeWidgetItem* linha : linhas) {
+        if (!m_nos.contains(linha))
+            continue;
+        // scrollToItem would open a collapsed ancestor, so the outermost one stands for the row.
+        const QTreeWidgetItem* topo = linha;
+        for (const QTreeWidgetItem* p = linha->parent(); p; p = p->parent()) {
+            if (!p->isExpanded())
+                topo = p;
+        }
+        m_arvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+        break;
     }
     // The flag is a plain bool and not a counter. espelhaSelecao sets and clears it by itself, so
     // it is called after this copy and not within it.
@@ -233,7 +312,7 @@
 }
 
 // Besides the selection it opens the nodes the logic marks as expanded, so that a node selected by
-// the program can show. It closes none.
+// the program can show. It closes none: only espelha does, when the forest was rebuilt.
 void TTwkzTree::espelhaSelecao() {
     m_espelhando = true;
     QTreeWidgetItem* alvo = nullptr;
